In the flow computer list, changing a flow computer so that it gets another number leaves the list with nothing selected after the save. The operator loses track of the entry just edited, and pressing Change again opens the editor for a new flow computer instead of that entry. After a saved change, the edited flow computer should stay selected under its new number. If its entry has gone and no new number has appeared, the selection should stay at the same position, or on the last row if the list has become shorter. What is selected after adding or deleting stays as it is.

The fault lies in how the selection is restored after a save. `openFlowComputerEditor` takes the number of the current item, passes it to the `editor_` callback and, when the callback returns true, calls `fillFlowComputerList` with that same number. That works only while the number survives the edit. The configuration layer can move a section to another number, so an editor that uses this makes the old number the one value that is sure to be missing from the refilled list.

In `fillFlowComputerList`, an item becomes current only if `entry.number == number`. The only fallback is `setCurrentRow(0)`, and it applies only when `number` is 0. A non-zero number that no entry carries therefore leaves no current item, with no sign that anything is missing.

Take a list sorted by number with 3, 5 and 12, and 5 selected. The operator changes 5 to 7 and saves. The present lines call `fillFlowComputerList(5)` on a configuration that holds 3, 7 and 12, so nothing matches and nothing is selected. If Change is pressed now, `item` is null, `number` becomes 0, and the editor opens for a new flow computer. An operator who wants to correct the entry just saved could create a second one instead. When the list next takes the keyboard focus, Qt probably makes the first row current by itself, but that is entry 3, which is no better.

The callback returns only a bool, and its type is declared outside this dialog, so it cannot report the new number. The dialog has to work it out by comparing the numbers before and after the edit. A number that is listed after the save but was not in the configuration before the editor opened is the edited flow computer under its new number. In the example, the numbers before are 3, 5 and 12, the refilled list shows 3, 7 and 12, and row 1 with number 7 is the first one not known before, so it gets selected.

For the numbers before the edit I prefer `ini_.computerNumbers()` to the rows on display. The list may have been filled some time ago, and a flow computer that another program has added since then would look like the result of this edit. Reading the configuration just before the callback runs narrows that window to the time the editor is open. `readFlowComputers` would also give the numbers, but it updates a setting in the file as a side effect, which is not wanted merely to open an editor.

There may be no new number at all, for example because another program removed the section while the editor was open. Then the sensible place is the position the entry had. `deleteFlowComputer` already has this rule: keep the row, or take the last one if the list has become shorter. With 3, 5 and 12 listed, 12 selected at row 2 and its section gone, the refilled list has two entries and `min(2, 1)` selects row 1, which is 5. I move the rule into a small helper, `selectNear`, so that both places share it, and deleting gives the same selection as before.

The new step should run only when the refill has left no current item. If the edited number is still listed, `fillFlowComputerList` has already selected it, and a flow computer that appeared meanwhile must not take the selection away. Adding passes 0, so the first entry is selected as today. In an empty list, `currentRow()` is -1, but `selectNear` does nothing when the count is 0, so that value never reaches `setCurrentRow`.

One ambiguity remains. If another program adds a flow computer while the editor is open and the operator also changes the number, two numbers are unknown, and the first in list order wins. Telling them apart would need the editor to return the number, which means changing the callback's type for a rare case. I accept this, because the worst outcome is that a different existing entry is selected.

I leave `fillFlowComputerList` itself as it is, since it is public and its promise is only to select the given number, or the first entry for 0. It knows neither the earlier numbers nor the earlier row, so the caller is the right place for the decision. A comment there should say that an unlisted number selects nothing, and the comment at the top should mention that the edited entry stays selected. Since `std::min` now sits in a helper, I also include `<algorithm>` directly.

A test can pass a callback that moves a section from 5 to 7 and returns true, then trigger Change twice and check that the second call receives 7, not 0. Further cases should have the callback remove the last entry's section and expect the new last row, keep the number and expect the same entry, and add a flow computer and expect the first row. The existing deletion behaviour deserves a check for both a middle row and the last row, because its selection rule moves into the helper.

@@ -2,8 +2,9 @@
  * Lists the flow computers of the configuration and routes buttons, double clicks and keys to two
  * actions, editing and deleting. Each list item carries its flow computer's number, which is how a
  * selected row leads back to its section. Editing is done by a callback given to the constructor;
- * when it returns true, the list is read anew from the configuration. Deletion takes effect at
- * once, so OK has nothing left to save and just closes the dialog.
+ * when it returns true, the list is read anew from the configuration, and a changed flow computer
+ * stays selected even when it now has another number. Deletion takes effect at once, so OK has
+ * nothing left to save and just closes the dialog.
  */
 #include "confeditor/ui/flowcomputerlistdialog.h"
 
@@ -20,6 +21,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::confeditor {
 
 namespace {
@@ -31,6 +34,24 @@
 int numberOf(const QListWidgetItem *item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// The first row whose flow computer is not among `known`, or -1 when all the listed ones are.
+int rowOfNewNumber(const QListWidget *list, const QList<int> &known)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!known.contains(numberOf(list->item(row))))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row at `position`, or the last row when the list has become shorter: after deleting
+// row 4 of five entries, min(4, 3) selects row 3. An empty list stays without a selection.
+void selectNear(QListWidget *list, int position)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(position, list->count() - 1));
 }
 
 } // namespace
@@ -122,6 +143,8 @@
         if (entry.number == number)
             list_->setCurrentItem(item);
     }
+    // Any other number that is not listed leaves the list without a current item;
+    // openFlowComputerEditor then chooses the row, as it knows what was listed before.
     if (number == 0 && list_->count() > 0)
         list_->setCurrentRow(0);
 }
@@ -141,10 +164,7 @@
     // hands ownership back, hence the delete.
     const int row = list_->row(item);
     delete list_->takeItem(row);
-    // The selection stays at the same position, or moves to the new last row: after deleting row 4
-    // of five entries, min(4, 3) selects row 3.
-    if (list_->count() > 0)
-        list_->setCurrentRow(std::min(row, list_->count() - 1));
+    selectNear(list_, row);
     list_->setFocus();
 }
 
@@ -157,8 +177,19 @@
     // computer. The same number selects the row afterwards: a changed entry is selected again,
     // while after adding the first entry is.
     const int number = adding || !item ? 0 : numberOf(item);
-    if (editor_(this, ini_, number))
-        fillFlowComputerList(number);
+    // The editor may give the flow computer another number but reports only that it saved. What
+    // was there before it ran tells the new number afterwards.
+    const int row = list_->currentRow();
+    const QList<int> numbersBefore = ini_.computerNumbers();
+    if (!editor_(this, ini_, number))
+        return;
+    fillFlowComputerList(number);
+    if (list_->currentItem())
+        return;
+    // The old number is gone: the entry with a number unknown before is the changed one. Without
+    // such an entry the selection stays where it was.
+    const int newRow = rowOfNewNumber(list_, numbersBefore);
+    selectNear(list_, newRow >= 0 ? newRow : row);
 }
 
 bool FlowComputerListDialog::eventFilter(QObject *watched, QEvent *event)
